An entry in "bursts" stands for a single burst, so an effect that pulses several times in one loop has to repeat the same entry with hand-computed times, and retuning the rhythm means changing each copy. Let one entry say how often it fires in total with "cycles" and how many seconds apart with "interval". A cycle past the end of the loop, or one member without the other, should be refused.

Each entry of "bursts" currently becomes exactly one Burst. The loop checks that its time lies in [0, duration), reads a count from 0 to 10000 and pushes the result onto d.bursts. The path from there to push_back consults no other member, so an author who writes "cycles" or "interval" in an entry gets one burst and no complaint. A pulsing effect needs one entry per pulse, and its spacing exists only as the difference between times typed by hand.

I expand the repeats here, while reading. Burst in particle_system.h holds just a time and a count, and a definition already carries a vector of them, so three evenly spaced pulses are expressible as three ordinary elements. The alternative is to put the repeat into Burst and have the simulation work out the later firings. That touches the header and the emission code for something that is only a convenience in the authored text. With expansion in AddBursts, whatever consumes d.bursts sees the same kind of data as before.

Take a duration of 1 and the entry {"time": 0, "count": 12, "cycles": 3, "interval": 0.25}. Today it yields one burst of 12 at time 0. With AddBursts it yields bursts of 12 at 0, 0.25 and 0.5. If the same entry starts at 0.5, today's result is a single burst at 0.5, whereas the new code computes 0.5, 0.75 and 1.0 and refuses the last, because 1.0 is not below the duration. I prefer an error to dropping the late cycle, since the existing check already refuses a single burst placed at the duration. The fault is reported under the entry's ".cycles" path.

"cycles" counts all firings including the first, so 1 means the same as leaving both members out. I limit it to 1 to 1000 so that a slip of the keyboard cannot turn one entry into an enormous vector. "interval" must be above 0, because zero would merely stack bursts on one moment and a negative value would run backwards, possibly to before the loop starts. Giving one member without the other is a fault at the entry itself: any default I chose would be a guess at what the author meant. This does mean that a file with a stray "cycles" or "interval" in a burst, which loads today, may now be refused. An entry with neither member takes the early return and is stored once, as before.

Tests should pin down the three expanded times with their counts, the refusal when the last cycle lands exactly on the duration, each member given alone, an interval of 0, and a plain entry still producing one burst. The format description in particle_definition_json.h shows bursts with only time and count. It stays correct for those entries, but should mention the two optional members when that header is next updated.

@@ -154,7 +154,7 @@
         // refused.
         if (burst.time < 0.0f || burst.time >= d.duration) Fail(w + ".time", "must lie in [0, duration)");
         burst.count = At(b["count"], w + ".count").Int(0, 10000);
-        d.bursts.push_back(burst);
+        AddBursts(b, w, burst, d);
       }
     }
     if (auto it = j.find("maxParticles"); it != j.end()) {
@@ -229,6 +229,32 @@
   }
 
  private:
+  // Stores a burst once, or "cycles" times in all with "interval" seconds from one to the next:
+  // {"time": 0, "count": 12, "cycles": 3, "interval": 0.25} gives bursts at 0, 0.25 and 0.5. The
+  // caller has already checked first, which is the burst of the first cycle.
+  void AddBursts(const Json& j, const std::string& where, const Burst& first,
+                 ParticleSystemDefinition& d) const {
+    const auto cycles = j.find("cycles");
+    const auto interval = j.find("interval");
+    // Either member alone leaves the other to guesswork, so it is refused.
+    if ((cycles == j.end()) != (interval == j.end()))
+      Fail(where, "\"cycles\" and \"interval\" must be given together");
+    if (cycles == j.end()) {
+      d.bursts.push_back(first);
+      return;
+    }
+    const int count = At(*cycles, where + ".cycles").Int(1, 1000);
+    const float step = Number(*interval, where + ".interval");
+    if (!(step > 0.0f)) Fail(where + ".interval", "must be above 0");
+    for (int i = 0; i < count; ++i) {
+      Burst burst = first;
+      burst.time += step * static_cast<float>(i);
+      // The same end as for a single burst: with a duration of 1, a cycle at 1 is refused.
+      if (burst.time >= d.duration) Fail(where + ".cycles", "the last cycle must start before duration");
+      d.bursts.push_back(burst);
+    }
+  }
+
   // Walks a list of [age, value] pairs and hands each checked age to add with its unread value and
   // path. An empty list adds nothing.
   template <class F>
